The pre-commit hook tests judge most commits by exit status alone. After a refusal, the fullest check is the short git status, which does not show whether the staged text is still the same. After an accepted commit, no test looks at the text that was committed. Please make the tests for refused commits verify that history, index and working tree are untouched, and the tests for accepted files verify what was recorded. Also cover including a path, amending, corrections picked up at commit time, committing one path beside a wrong staged file, and unstaging a wrong file.

The hook stands between a user's index and the history, so its tests have to answer two questions about each attempt. If the commit is refused, is everything still as the user left it? If it is accepted, is the recorded text the one that passed the check? At present the tests answer both only in part.

The closest to an answer for refusals is wrongFileIsRefused, which takes the output of git status --porcelain before the commit and compares it afterwards. That output consists of a two-letter state and a path for each file. It tells that a file is staged as new, but nothing about its content.

Take the row "at the top". After both stage calls, the porcelain output is "A  scrib_good" and "A  scrib_x" on two lines. If a faulty hook replaced the text of scrib_x in both the index and the working tree, the output would still be these two lines and the comparison would pass. With the comparison I want, the output of ls-files --stage is included. It carries the blob id of each staged text, so the replaced text gives another id and the test fails.

I therefore want one description of the repository that can be taken before and after an attempt. It joins for-each-ref, ls-files --stage, diff and status --porcelain. The references cover the history, the blob ids cover the index, and the unstaged diff covers the content of tracked files in the working tree, because it is relative to an index that is already fixed by its ids. The status adds the names of untracked files. Since it contains the output that is compared today, the existing check is extended and not weakened.

This also works in a repository without any commit, which matters because wrongFileIsRefused starts from one. There for-each-ref simply prints nothing and succeeds, whereas asking git to resolve HEAD would fail, and GitRepository::git ends the test program when git fails.

For accepted commits I read the blob back with cat-file blob and the name HEAD:path. This gives the raw bytes, which can be compared with cleanSpec() or wrongSpec() directly. I prefer it to git show, which is meant for display. The trailing newline is not a concern: commits() already counts newlines in what git() returns, so that output is not trimmed.

The second example is stagedVersionCounts. In its second half, the index holds cleanSpec() and the working tree holds wrongSpec(). Today the test sees status 0 and finds wrongSpec() still in the working tree. A hook that staged the file again after its check would record wrongSpec() and give the same two results. Reading HEAD:scrib_x yields cleanSpec() for a correct hook and wrongSpec() for that faulty one, so the difference becomes visible.

changeOfAllFilesIsChecked tries --all and a path one after the other in a single function. The comment above it gives the reason for the test: git uses another index for these commits. There are more ways to reach that situation, namely --include with a path, and --amend together with --all. I turn the ways into data rows, so that a failure names the way that broke and each way starts from a fresh repository. The two present ways remain as rows with their expected status of 1.

Amending deserves the reference comparison in particular. An amended commit replaces the one before it, so rev-list --all prints one line both before and after. A wrongly accepted amendment would leave commits() at 1. Its status would give it away, but only the id in for-each-ref shows that the history itself has not moved.

The same four ways also need the opposite direction: wrong text in the index, corrected text in the working tree, and a commit that picks up the correction. A hook that looked at the ordinary index would refuse this for no reason. The path row for a wrong change already expects a refusal although the ordinary index is clean, so the hook must follow the index that git gives it, and acceptance is what follows here. The file has to be new relative to HEAD, because otherwise the corrected text would equal the committed one and git would have nothing to commit. A first commit with a plain notes file provides the base that amending requires.

Committing a single path while a wrong file is staged beside it is a related case. For git commit scrib_good, git builds an index from HEAD and that path, so scrib_wrong is not part of what is committed. The commit must succeed and leave "A  scrib_wrong" as the whole porcelain output. An ordinary commit right afterwards must then be refused, which shows that the wrong file has not slipped past the hook.

The natural way out of a refusal is to unstage the wrong file and commit the rest. I add this next to wrongFileCanBeRemoved, using rm --cached, which leaves the file on disk. The good file must be recorded, and the wrong one must remain untracked with its text intact. For the removal of a committed wrong file, I additionally check that the --no-verify commit did record wrongSpec(), since otherwise the removal would prove little, and that there are two commits and an empty index at the end.

I considered a helper that performs a commit and makes all refusal checks itself. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure within such a helper would not stop the test that called it. Two small functions that return values keep the comparisons in the tests, where a failure ends the test and reports the right line.

I leave some things unasserted on purpose. In missingProgramRefuses I compare the state of the repository but not the wording of the message or the temporary files, because the present test fixes only the status and the number of commits, and what the hook does there beyond that still has to be checked. The number of checked files is asserted only where a single spec file exists in the repository. The hook itself needs no change, and I expect all the cases to pass with it as it is.

@@ -21,6 +21,17 @@
     QByteArray text = cleanSpec();
     text.replace("test_group", "7th_group");
     return text;
+}
+
+// The ways to commit scrib_x as it is in the working tree, without staging it before. git gives the
+// hook another index than the usual one then.
+void addWaysToCommitTree()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("all files") << QStringList{"--all"_s};
+    QTest::newRow("a path") << QStringList{"scrib_x"_s};
+    QTest::newRow("a path and what is staged") << QStringList{"--include"_s, "scrib_x"_s};
+    QTest::newRow("amending") << QStringList{"--amend"_s, "--all"_s};
 }
 
 }  // namespace
@@ -35,10 +46,15 @@
     void wrongFileIsRefused_data();
     void wrongFileIsRefused();
     void stagedVersionCounts();
+    void changeOfAllFilesIsChecked_data();
     void changeOfAllFilesIsChecked();
+    void correctionAtCommitIsAccepted_data();
+    void correctionAtCommitIsAccepted();
+    void pathIsCommittedBesideWrongFile();
     void otherFilesAreLeftAlone_data();
     void otherFilesAreLeftAlone();
     void wrongFileCanBeRemoved();
+    void wrongFileCanBeUnstaged();
     void optionsReachTheCheck();
     void missingProgramRefuses();
 
@@ -46,6 +62,8 @@
     void stage(const QString& name, const QByteArray& text);
     SpecRun commit(const QStringList& options = {});
     int commits() const;
+    QByteArray committedText(const QString& name) const;
+    QByteArray state() const;
 
     std::unique_ptr<GitRepository> m_repository;
     QString m_hook;
@@ -92,6 +110,20 @@
     return m_repository->git({"rev-list"_s, "--all"_s}).count('\n');
 }
 
+QByteArray tst_SpecPreCommit::committedText(const QString& name) const
+{
+    // The bytes as they are in the last commit; for a symbolic link, its target.
+    return m_repository->git({"cat-file"_s, "blob"_s, "HEAD:"_s + name});
+}
+
+QByteArray tst_SpecPreCommit::state() const
+{
+    // The branches with their commits, the index with the id of each staged text, the unstaged
+    // changes in full, and the names of untracked files. A refused commit must change none of them.
+    return m_repository->git({"for-each-ref"_s}) + m_repository->git({"ls-files"_s, "--stage"_s}) +
+           m_repository->git({"diff"_s}) + m_repository->git({"status"_s, "--porcelain"_s});
+}
+
 void tst_SpecPreCommit::goodFileIsCommitted()
 {
     stage("scrib_x"_s, cleanSpec());
@@ -99,6 +131,7 @@
     QVERIFY2(result.status == 0, result.complaints.constData());
     QVERIFY2(result.complaints.contains("1 file checked: 0 errors"), result.complaints.constData());
     QCOMPARE(commits(), 1);
+    QCOMPARE(committedText("scrib_x"_s), cleanSpec());
     // The hook must leave no temporary files behind.
     QCOMPARE(m_repository->temporaryFiles(), QStringList());
     // Empty porcelain output means nothing is left staged or changed after the commit.
@@ -124,9 +157,9 @@
     // A good file staged beside the wrong one shows that one bad file refuses the whole commit.
     stage("scrib_good"_s, cleanSpec());
     stage(name, wrongSpec());
-    // Taken before the commit, so the test can show that a refused commit leaves the index and
-    // tree as they were.
-    const QByteArray before = m_repository->git({"status"_s, "--porcelain"_s});
+    // Taken before the commit, so the test can show that a refused commit leaves the history, the
+    // index and the tree as they were.
+    const QByteArray before = state();
     const SpecRun result = commit();
     QCOMPARE(result.status, 1);
     // The complaint names the file by its path in the repository, followed by a colon.
@@ -135,7 +168,7 @@
     QVERIFY(result.complaints.contains("Nothing was committed"));
     QCOMPARE(commits(), 0);
     QCOMPARE(m_repository->temporaryFiles(), QStringList());
-    QCOMPARE(m_repository->git({"status"_s, "--porcelain"_s}), before);
+    QCOMPARE(state(), before);
 }
 
 void tst_SpecPreCommit::stagedVersionCounts()
@@ -144,28 +177,85 @@
     // The working tree now holds the clean text while the index holds the wrong one, and the
     // refusal shows that the staged text is checked.
     QVERIFY(m_repository->write("scrib_x"_s, cleanSpec()));
+    const QByteArray before = state();
     QCOMPARE(commit().status, 1);
+    QCOMPARE(commits(), 0);
+    // The clean text has not been staged in place of the wrong one.
+    QCOMPARE(state(), before);
 
     stage("scrib_x"_s, cleanSpec());
     QVERIFY(m_repository->write("scrib_x"_s, wrongSpec()));
     QCOMPARE(commit().status, 0);
+    // What was checked is also what was committed.
+    QCOMPARE(committedText("scrib_x"_s), cleanSpec());
     // The commit passes on the staged clean text, and the wrong text in the working tree is left
     // untouched.
     QCOMPARE(readFile(m_repository->filePath("scrib_x"_s)), wrongSpec());
 }
 
-// git uses another index then.
+void tst_SpecPreCommit::changeOfAllFilesIsChecked_data()
+{
+    addWaysToCommitTree();
+}
+
 void tst_SpecPreCommit::changeOfAllFilesIsChecked()
 {
+    QFETCH(QStringList, options);
     stage("scrib_x"_s, cleanSpec());
     QCOMPARE(commit().status, 0);
+    // The usual index keeps the clean text; only the index of the commit gets the wrong one.
     QVERIFY(m_repository->write("scrib_x"_s, wrongSpec()));
-    // --all and a path given to commit both change the tracked file at commit time; each must
-    // still be refused.
-    QCOMPARE(commit({"--all"_s}).status, 1);
-    QCOMPARE(commit({"scrib_x"_s}).status, 1);
-    // Only the first good commit exists.
+    const QByteArray before = state();
+    const SpecRun result = commit(options);
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.complaints.contains("scrib_x:"), result.complaints.constData());
+    QVERIFY2(result.complaints.contains("Nothing was committed"), result.complaints.constData());
+    // Only the first good commit exists. An amended one would count as one, too, but the state has
+    // its id.
     QCOMPARE(commits(), 1);
+    QCOMPARE(state(), before);
+    QCOMPARE(committedText("scrib_x"_s), cleanSpec());
+    QCOMPARE(m_repository->temporaryFiles(), QStringList());
+}
+
+void tst_SpecPreCommit::correctionAtCommitIsAccepted_data()
+{
+    addWaysToCommitTree();
+}
+
+// The reverse: the wrong text is in the usual index only, and is not what would be committed.
+void tst_SpecPreCommit::correctionAtCommitIsAccepted()
+{
+    QFETCH(QStringList, options);
+    // Amending needs a commit.
+    stage("notes"_s, "Nothing to check.\n");
+    QCOMPARE(commit().status, 0);
+    stage("scrib_x"_s, wrongSpec());
+    QVERIFY(m_repository->write("scrib_x"_s, cleanSpec()));
+    const SpecRun result = commit(options);
+    QVERIFY2(result.status == 0, result.complaints.constData());
+    QVERIFY2(result.complaints.contains("1 file checked: 0 errors"), result.complaints.constData());
+    QCOMPARE(committedText("scrib_x"_s), cleanSpec());
+    QCOMPARE(m_repository->git({"status"_s, "--porcelain"_s}), QByteArray());
+}
+
+void tst_SpecPreCommit::pathIsCommittedBesideWrongFile()
+{
+    stage("notes"_s, "Nothing to check.\n");
+    QCOMPARE(commit().status, 0);
+    stage("scrib_good"_s, cleanSpec());
+    stage("scrib_wrong"_s, wrongSpec());
+    // Only the path is committed, so the wrong file beside it is no reason to refuse.
+    const SpecRun result = commit({"scrib_good"_s});
+    QVERIFY2(result.status == 0, result.complaints.constData());
+    QCOMPARE(committedText("scrib_good"_s), cleanSpec());
+    QCOMPARE(m_repository->git({"status"_s, "--porcelain"_s}), QByteArray("A  scrib_wrong\n"));
+
+    // The wrong file is still staged, and the next commit would contain it.
+    const QByteArray before = state();
+    QCOMPARE(commit().status, 1);
+    QCOMPARE(commits(), 2);
+    QCOMPARE(state(), before);
 }
 
 void tst_SpecPreCommit::otherFilesAreLeftAlone_data()
@@ -190,6 +280,9 @@
     QVERIFY2(result.status == 0, result.complaints.constData());
     // Without "checked" in the output, no file was checked at all.
     QVERIFY2(!result.complaints.contains("checked"), result.complaints.constData());
+    // Both are committed as they were staged.
+    QCOMPARE(committedText(name), wrongSpec());
+    QCOMPARE(committedText("scrib_link"_s), QByteArray("gone"));
 }
 
 void tst_SpecPreCommit::wrongFileCanBeRemoved()
@@ -197,10 +290,30 @@
     stage("scrib_x"_s, wrongSpec());
     // --no-verify skips the hook, so the wrong file gets committed.
     QCOMPARE(commit({"--no-verify"_s}).status, 0);
+    QCOMPARE(committedText("scrib_x"_s), wrongSpec());
     m_repository->git({"rm"_s, "--quiet"_s, "scrib_x"_s});
     const SpecRun result = commit();
     // Removing the committed wrong file must be allowed, because no staged text is left to check.
     QVERIFY2(result.status == 0, result.complaints.constData());
+    QCOMPARE(commits(), 2);
+    QCOMPARE(m_repository->git({"ls-files"_s}), QByteArray());
+}
+
+// The way out of a refusal without correcting the file.
+void tst_SpecPreCommit::wrongFileCanBeUnstaged()
+{
+    stage("scrib_good"_s, cleanSpec());
+    stage("scrib_wrong"_s, wrongSpec());
+    QCOMPARE(commit().status, 1);
+    // --cached takes the file out of the index only.
+    m_repository->git({"rm"_s, "--cached"_s, "--quiet"_s, "scrib_wrong"_s});
+    const SpecRun result = commit();
+    QVERIFY2(result.status == 0, result.complaints.constData());
+    QCOMPARE(commits(), 1);
+    QCOMPARE(committedText("scrib_good"_s), cleanSpec());
+    // The wrong file stays in the working tree, untracked and with its text.
+    QCOMPARE(m_repository->git({"status"_s, "--porcelain"_s}), QByteArray("?? scrib_wrong\n"));
+    QCOMPARE(readFile(m_repository->filePath("scrib_wrong"_s)), wrongSpec());
 }
 
 void tst_SpecPreCommit::optionsReachTheCheck()
@@ -226,9 +339,12 @@
     hook.replace("scribon-spec check", "scribon-spec-gone check");
     QVERIFY(writeFile(m_hook, hook));
     stage("scrib_x"_s, cleanSpec());
+    const QByteArray before = state();
     // The missing program must refuse the commit rather than let the file through unchecked.
     QCOMPARE(commit().status, 1);
     QCOMPARE(commits(), 0);
+    // The file is still staged, for a commit once the program is there.
+    QCOMPARE(state(), before);
 }
 
 #include "area_test.h"
